The graphics driver can only be picked by the program or by its chooser, so trying another one on a given machine means changing code. Let a user name the driver path in the REAL_DRIVER environment variable. A path the program already set still wins, and an empty or overlong value is ignored.

REAL_init settles gRealDriverPath in two ways today. If the path is already filled before start-up, it is kept. Otherwise the "choosedriver" step is announced and gPending.chooseDriver writes into the buffer. Nothing in that decision looks at the environment, so someone who wants to test a different driver on one machine has no way in without touching the program or the installed chooser.

I want the variable to sit between those two sources. Code that fills gRealDriverPath on purpose has made a decision, and the current comment promises that it is kept, so the variable must not override it. The chooser is only an automatic pick, so an explicit wish from the user should come before it. I could read the variable inside a chooser instead, but that function is installed from another module and can be replaced, whereas the order of precedence is decided here. When REAL_DRIVER supplies the path, the chooser is not asked and "choosedriver" is not announced, which is also what happens today for a path set in advance.

The length needs care. The target is a fixed array, and a truncated path would name a different file, so I refuse a value that does not fit together with its terminator and leave the buffer untouched. An empty value counts as unset. In both cases the chooser is asked as before. The refusal is silent, because a bad override should not stop a start-up that can still choose a driver.

For example, with an empty gRealDriverPath and REAL_DRIVER set to "test.dll", the present code ignores the variable and calls the chooser; afterwards gRealDriverPath holds "test.dll" and the chooser is not called. With gRealDriverPath already set to "own.dll" and the same variable, the path stays "own.dll" both before and after. A test should pin down these two cases, plus an empty value and one exactly as long as sizeof gRealDriverPath, both of which must reach the chooser. It has to clear gRealDriverPath and the variable between runs, since a path left from an earlier run is kept.

@@ -50,6 +50,18 @@
 // Keeps a second REAL_init from registering the exit routine again; atexit runs a function once
 // per registration.
 bool gRunexitRegistered = false;
+
+// Takes the driver path the user named in REAL_DRIVER; an empty value counts as unset. One that
+// does not fit is refused whole, since a cut path would name another file. False leaves `path`
+// as it was.
+bool DriverFromEnvironment(char* path, std::size_t size) {
+  const char* value = std::getenv("REAL_DRIVER");
+  if (!value || !*value) return false;
+  const std::size_t length = std::strlen(value);
+  if (length >= size) return false;
+  std::memcpy(path, value, length + 1);
+  return true;
+}
 }  // namespace
 
 void REAL_setstepobserver(RealStepObserver observer) { gObserver = observer; }
@@ -84,9 +96,10 @@
     SYS_setenv("FX_GLIDE_NO_SPLASH", "1");
     SYS_setenv("SST_DUALHEAD", "1");
     SYS_setenv("SSTV2_DUALHEAD", "1");
-    // A path set before start-up is kept and the chooser is not asked. If the chooser leaves it
-    // empty, the name below fills it, unless loading is skipped.
-    if (!gRealDriverPath[0]) {
+    // A path set before start-up is kept; without one, REAL_DRIVER may name it. The chooser is
+    // asked only when neither gives a path. If the chooser leaves it empty, the name below fills
+    // it, unless loading is skipped.
+    if (!gRealDriverPath[0] && !DriverFromEnvironment(gRealDriverPath, sizeof gRealDriverPath)) {
       Step("choosedriver");
       gPending.chooseDriver(gRealDriverPath, sizeof gRealDriverPath);
     }
